Index pages are closed too early. Whether another entry fits is decided by its full length, although the page stores the prefix shared by its entries just once. With keys that have long common beginnings, leaf and node pages are therefore written with much of their space unused, and the index takes more pages, sometimes an extra level, than it needs.

Fill both leaf and node pages according to the space their entries really take on the page. The page layout and entry order must stay as they are. Callers may see fewer allocated pages, a shorter used list and a different root page.

The leaf loop and the node loop each keep a counter called `fill`, add `stored.size()` to it for every entry, and start a new page when `fill + stored.size()` exceeds `room`. That counter measures whole entries. `page_bytes` writes something smaller: it works out the prefix that the first and last entries share, and every entry after the first leaves that prefix out. The decision to close a page is therefore made on a number that is larger than what the page holds whenever the prefix is not empty.

Long-integer keys show the effect well. `append_long_key` produces five bytes, a marker byte and the value with its sign bit flipped, in big-endian order, and the row pointer adds four more, so a stored entry is 9 bytes. I take `room` to be the page size less the offset of the first entry, which for a 4096-byte page with entries starting at 0x1E0 is 3616. The present check accepts 401 such entries (3609 bytes) and refuses the next one, since 3618 is over the limit.

Take 500 rows with keys 1 to 500. Their encodings run from 7F 80 00 00 01 to 7F 80 00 01 F4, so the first and last share three bytes. Today they go onto two leaves, and a node page is needed above them, which makes three pages. Counted as they are stored, the first entry takes 9 bytes and the other 499 take 6 each, 3003 bytes in total. That fits on one leaf, so the index becomes a single page, its root is `first_leaf`, and `allocate` is not called at all.

The size of a page can be computed without walking its entries again. The entries are sorted, so the prefix shared by the first and last is shared by all of them, which is the same reasoning `page_bytes` relies on. If a page holds n entries and another is offered, the n entries after the first would each leave out the prefix shared by the first entry and the newcomer. The stored size is the sum of the whole lengths minus n times that prefix. I only need the running sum per page, and `built_page` is the natural place for it as `whole_size`.

The case to be careful with is that a new entry can shorten the prefix for everything already on the page, so its cost is not just its own tail. Keys -500 to -1 share three bytes and take 3003 bytes. Key 0 encodes as 7F 80 00 00 00, while the negative keys begin with 7F 7F, so with it on the page the prefix drops to one byte and the total becomes 9 + 500 * 8 = 4009. That is over 3616, so key 0 must open a new page even though 613 bytes looked free. Adding up compressed lengths one at a time with the old prefix would miss this, which is why `fits` recomputes the prefix against the candidate each time.

The prefix length has to be the same number in both places, including its cap of 255, because the page stores it in one byte. I therefore move the comparison out of `page_bytes` into `shared_prefix` and call it from both. If the two copies ever differed, the fill check could accept a page that the writer then lays out at another size. The extra work is at most 255 byte comparisons per entry, which is small beside sorting and copying the entries.

The leaf and node loops carry the same steps for closing a page and appending to it, and both need the new rule. I put those steps in `add_entry`, which takes the entry and the key that the parent level will use. For a leaf, both are the stored entry itself; for a node, the entry also has the child page at its end, while the key remains the child's `last_key`. An empty page still takes the first entry offered to it, which matches the present condition that a new page starts only when the current one already has entries.

The rightmost node of a level keeps its last child in the tail field, so that entry is probably dropped before `page_bytes` runs. This is harmless to the size check. Without the last entry, the prefix shared by the first and the new last entry can only stay equal or grow, so the page takes less space than `fits` allowed for.

An alternative is to keep the simple counter and pretend `room` is larger by some factor, but the saving depends on the keys, so any fixed factor is either unsafe or wasteful. Spreading entries evenly over pages is a different policy, and nothing here calls for it. Pages that share no prefix come out exactly as they do now, because the subtracted amount is zero.

A test should build 500 consecutive long keys for a 4096-byte format and expect one used page equal to `first_leaf`. It should also build keys -500 to 0 and expect key 0 on a second leaf, and read every entry back in order. Enough keys to need several node pages would pin the same rule above the leaves. The catalog indexes written when a database is created and the indexes rebuilt on reopen both go through `build_index_pages`, so both benefit without any change in how they call it.

@@ -1,5 +1,6 @@
 // Leaf and node pages of an index: header, entry-end bitmap, entries with the page's
 // shared prefix left out; the last child of each level's rightmost node goes in its tail field.
+// A page is full when its entries, counted without that prefix, leave no space for the next.
 #include "jet/jet_index_write.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
   uint32_t page;
   std::vector<std::vector<uint8_t>> entries;  // whole entries as stored
   std::vector<uint8_t> last_key;              // last entry's key + row pointer (for the parent)
+  size_t whole_size = 0;                      // bytes of all entries with the prefix still in each
 };
 
 void put_be24(std::vector<uint8_t>& b, uint32_t v) {
@@ -28,6 +30,33 @@
 void put_be32(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(uint8_t(v >> 24));
   put_be24(b, v);
+}
+
+// The length of the prefix two entries share, up to the 255 that the page's length byte holds.
+size_t shared_prefix(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t m = std::min<size_t>({a.size(), b.size(), 255});
+  size_t n = 0;
+  while (n < m && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Whether `e`, which sorts after the entries of `p`, still fits on that page. As the new last
+// entry it can shorten the prefix, and then every entry after the first takes more space.
+bool fits(const built_page& p, const std::vector<uint8_t>& e, size_t room) {
+  if (p.entries.empty()) return true;
+  const size_t left_out = p.entries.size() * shared_prefix(p.entries.front(), e);
+  return p.whole_size + e.size() - left_out <= room;
+}
+
+// Appends `e` to the last page of `level`, or to a newly allocated one when that page is full.
+// `key` is what the level above will use for the page if `e` stays its last entry.
+void add_entry(std::vector<built_page>& level, std::vector<uint8_t> e, const std::vector<uint8_t>& key, size_t room,
+               const std::function<uint32_t()>& allocate) {
+  if (!fits(level.back(), e, room)) level.push_back({allocate(), {}, {}});
+  built_page& p = level.back();
+  p.whole_size += e.size();
+  p.last_key = key;
+  p.entries.push_back(std::move(e));
 }
 
 std::vector<uint8_t> page_bytes(const format& fmt, uint8_t type, uint32_t owner, uint32_t prev, uint32_t next,
@@ -41,13 +70,7 @@
   put_u32(&pg[fmt.ix_tail_page], tail);
   // Every entry after the first leaves out the prefix it shares with the first (and so
   // with the last, the entries being sorted); the page keeps its length in one byte.
-  size_t prefix = 0;
-  if (entries.size() > 1) {
-    const auto& a = entries.front();
-    const auto& b = entries.back();
-    const size_t m = std::min<size_t>({a.size(), b.size(), 255});
-    while (prefix < m && a[prefix] == b[prefix]) ++prefix;
-  }
+  const size_t prefix = entries.size() > 1 ? shared_prefix(entries.front(), entries.back()) : 0;
   pg[fmt.ix_prefix_len] = uint8_t(prefix);
   size_t pos = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -83,18 +106,11 @@
   // Leaves.
   std::vector<built_page> level;
   level.push_back({first_leaf, {}, {}});
-  size_t fill = 0;
   for (const auto& e : entries) {
     std::vector<uint8_t> stored = e.key;
     put_be24(stored, e.row_ptr >> 8);
     stored.push_back(uint8_t(e.row_ptr));
-    if (fill + stored.size() > room && !level.back().entries.empty()) {
-      level.push_back({allocate(), {}, {}});
-      fill = 0;
-    }
-    fill += stored.size();
-    level.back().last_key = stored;
-    level.back().entries.push_back(std::move(stored));
+    add_entry(level, stored, stored, room, allocate);
   }
   uint8_t type = leaf_page_type;
   while (true) {
@@ -119,17 +135,10 @@
     // Node level above: one entry per child = the child's last key + the child page.
     std::vector<built_page> up;
     up.push_back({allocate(), {}, {}});
-    fill = 0;
     for (const auto& child : level) {
       std::vector<uint8_t> stored = child.last_key;
       put_be32(stored, child.page);
-      if (fill + stored.size() > room && !up.back().entries.empty()) {
-        up.push_back({allocate(), {}, {}});
-        fill = 0;
-      }
-      fill += stored.size();
-      up.back().last_key = child.last_key;
-      up.back().entries.push_back(std::move(stored));
+      add_entry(up, std::move(stored), child.last_key, room, allocate);
     }
     level.swap(up);
     type = node_page_type;
